--keep-date can go unhonoured without a word. When the modification time cannot be set on a recoded file, the result looks the same as if it had been. The same happens when the input is standard input, which has no date to give, or when the text goes to standard output, which takes none.

A file that is recoded under --keep-date without getting its date should still succeed, but carry a warning saying so. If the output is a different file from the input, the warning about a failed setting should name it. --dry-run should announce the standard stream cases for input it would recode. --check stays quiet about dates.

keep_modification_time takes the job and an optional time. If there is a time, it calls set_modified_time and casts the result to void. That function is declared [[nodiscard]] and returns false when it cannot set the time, so the cast throws away the only sign that --keep-date did nothing. If there is no time, the function does nothing at all. In both cases settle goes on to reset the save, and the FileResult is the same as for a file whose date was kept.

The existing comment gives a good reason for not failing the file: by then its content is already safe. I keep that rule, because turning a saved file into a failed one over a timestamp would be wrong. However, not failing is no reason to stay silent. Somebody who passes --keep-date probably has a build or a sync that compares times, and needs to know which files now have a new one. FileResult already has a place for this: warnings, which is meant to be said even when the file succeeds. So I put the message there and leave the status and the error alone.

There are two kinds of loss. One is known from the job alone: standard output has no file whose date could be set, and standard input has no date to pass on. The other shows only when set_modified_time returns false. I keep them in separate functions because the first can be judged without touching any file, which is what a dry run needs. When both ends are standard streams I report only standard output, since one line is enough to explain why the option has no effect.

Where the warning is added matters. For a pending save, adding it while the file is being recoded would be too early: if the commit then fails, settle marks the file as failed, and a remark about its date would only distract from the real error. So keep_modification_time adds it, on the branch of settle that runs when commit_error is empty. For standard output there is no pending save, because that branch returns straight after write_data. There I add the warning after write_data, so a write that raises produces no such message.

The branch that writes nothing serves both --check and --dry-run. A dry run is meant to say what would be done, so it should mention the standard stream cases, but only when the status becomes would_recode. A check asks only whether files are in form, so a remark about dates would be noise, and I leave it out when options.check is set. The dry run cannot foretell a refusal by the system, and I do not try to guess one.

Take a run with --keep-date that recodes a.sma in place, where set_modified_time returns false. Today the result is recoded with no warning from this step. Afterwards it is still recoded, and warnings gains "the modification time could not be kept". With -o b.sma the same text goes on with " on " and the full name of b.sma, because the result's own path is the input and would point at the wrong file. That name goes through full_path_for_message and shown_name, so control characters in it do not reach a terminal raw.

Now take "-" as input with -o out.sma and --keep-date. PendingSave::date is optional and is probably empty here, since standard input has no file state. Today setting the time is simply skipped. Afterwards the result carries "--keep-date has no effect: standard input has no modification time". Without --keep-date the new function returns at once, and the date should be empty too, so ordinary runs gain no text. Whether the option parser already rejects some of these combinations still has to be checked; if it does, those warnings just never appear.

Tests should pin down that a successful date setting adds no warning, and that standard input saved to a file adds exactly one while the status stays recoded. They should also cover a settle call with a commit error, which must add no date warning, and the same job under --dry-run and --check, where only the dry run speaks. A refused setting is harder to provoke portably, so that case probably needs a target that the system will not let us re-date.

@@ -89,9 +89,27 @@
   std::string bytes_;
 };
 
-// A date that cannot be set costs the file nothing: its content is already safe.
-void keep_modification_time(const RecodeJob& job, std::optional<std::int64_t> time) {
-  if (time) static_cast<void>(set_modified_time(job.output_location(), *time));
+// Says that --keep-date does nothing for a job with a standard stream at
+// either end: there is no date to give, or no file to give it to. The job
+// alone tells, so a dry run can say it too.
+void warn_of_dateless_stream(const RecodeJob& job, FileResult& result) {
+  if (!job.keep_date) return;
+  if (job.writes_standard_output()) {
+    result.warnings.emplace_back("--keep-date has no effect: standard output takes no modification time");
+  } else if (job.reads_standard_input()) {
+    result.warnings.emplace_back("--keep-date has no effect: standard input has no modification time");
+  }
+}
+
+// Gives a committed file the input's date. One that cannot be set does not
+// fail the file, whose content is already safe: it is a warning.
+void keep_modification_time(const PendingSave& save, FileResult& result) {
+  warn_of_dateless_stream(save.job, result);
+  if (!save.date || set_modified_time(save.job.output_location(), *save.date)) return;
+  std::string warning = "the modification time could not be kept";
+  // The report names the input: another output has to be named here.
+  if (!save.job.in_place()) warning += " on " + shown_name(full_path_for_message(save.job.output));
+  result.warnings.push_back(std::move(warning));
 }
 
 // A file is recoded only when detection is sure, or has nothing to choose between.
@@ -206,7 +224,7 @@
 void settle(Processed& processed, const std::exception_ptr& commit_error) {
   if (!processed.save) return;
   if (!commit_error) {
-    keep_modification_time(processed.save->job, processed.save->date);
+    keep_modification_time(*processed.save, processed.result);
     processed.save.reset();
     return;
   }
@@ -288,13 +306,18 @@
   if (!writes) {
     Discard discard;
     recode_as(input, encoding, overrulable, look_first, discard, result);
-    if (result.status != FileStatus::in_form) result.status = FileStatus::would_recode;
+    if (result.status == FileStatus::in_form) return;
+    result.status = FileStatus::would_recode;
+    // A dry run says what can be known of the date; a check is only about the form.
+    if (!options.check) warn_of_dateless_stream(job, result);
     return;
   }
   if (job.writes_standard_output()) {
     HeldOutput held;
     recode_as(input, encoding, overrulable, look_first, held, result);
     write_data(held.bytes());
+    // No save is left pending here, so settle() will not say it.
+    warn_of_dateless_stream(job, result);
     result.status = FileStatus::recoded;
     return;
   }
